The check sheet suite reads back sheets made with the default 50 mm tolerance only, so a sheet that ignores another tolerance passes. Of the header texts, only the project is looked for on the pages. Nothing says that the parameters and the drawing stay on the first page, that a page with only the closing blocks has no table header, or that a given station, backsight and list rows stay off the print. The columns, the row looks and the exact places in the page plan are unchecked too. Please cover these, since the site signs this sheet.

The suite already renders the sheet and reads it back, but several things that the sheet promises pass through it without an expectation. I want to close those gaps without touching the program, so every new expectation has to follow from what the report headers state or from the test data itself.

The tolerance is the clearest gap. `checkSheetOf` passes a default `Tolerance{}` to `checkStakeOut` and never sets `sheet.report.tolerance`, and `expectCheckSheet` looks for the literal "允许偏差：50 mm". If the renderer printed a fixed 50 mm, or took the default instead of the report's own value, every sheet in the suite would still pass.

I give `checkSheetOf` a second parameter that defaults to `Tolerance{}`, so calls with only the design rows keep their present meaning. The same value goes into the report and into the check, because a sheet whose line says one tolerance and whose verdicts use another would be a broken fixture. `expectCheckSheet` then takes its expected line from `toleranceLine(sheet.report.tolerance)`.

Taking the expected line from a program function weakens the check if nothing pins that function down. The new tolerance test therefore spells out the printed line for each case, 50 mm among them. I prefer this to passing the literal into `expectCheckSheet`, which would burden every caller with a text that the report already determines.

The cases sit where the verdicts turn. The measured pegs of the worked example lie 3 mm or 80 mm off their points, six in all with one of them 80 mm off. At 80 mm the far peg is off by exactly the tolerance, which counts as 合格, so the counts are 6 within and 0 beyond. At 50 mm and at 12.5 mm they are 5 and 1. At 2.999 mm they are 0 and 6, because even 3 mm is too much.

Take the 12.5 mm case through both forms of the helper. The present expectation looks for "允许偏差：50 mm" on the last page, so a correct sheet that prints "允许偏差：12.5 mm" would fail it, and no other tolerance can be tested at all. With the new expectation the same sheet passes, and a sheet that still prints 50 mm fails. The test also counts the "▲ 超限" lines, so the printed markers have to agree with the number of pegs beyond the tolerance.

On each page the helper asks for the project text but not for the part, the instrument or the date. The header belongs on every page, so I look for all four texts there. In the same place I check the drawing's caption "示意图" and "按步长计算" with `EXPECT_EQ` against `k == 0`, which demands them on the first page and forbids them on later ones. All the suite's sheets use the step mode, so the second word is the right one to expect.

The captions row is expected only while rows remain, and nothing is said about the other pages. A closing page that repeated an empty table header would go unnoticed. Comparing `page.contains(captions)` with `row < rows.size()` covers both directions. It has to be evaluated before the loop advances `row`, so it stays above that loop. An empty check would be an exception, since its one page has the table without rows, but every sheet this suite renders has rows.

The station, the backsight and the list's rows can be set on the sheet although this report does not print them. I considered searching for the absence of particular names, but that only finds the leaks I think of. Rendering the same sheet with and without them and comparing the page texts is stricter and shorter. Sixty extra list rows would also need more pages if they were printed, so a mistake there would be obvious.

How a row looks cannot be read from extracted text, because neither bold, grey nor red survives it. `checkTableRow` returns the cells and the `RowLook` directly, so I test it without painting. One small check yields all four verdicts, and a fifth row has a peg at 1234567890123.5 m, too far away to be compared. That row has to show "—" in the three offset columns and still be marked as 超限. I join the cells with a bar so that a failure shows the whole row and empty cells still count.

The columns get their own test. Their captions have to match `checkCaptions` in order, their widths have to be positive and add up to `kContentWidth`, and exactly the columns that `checkColumnIsNumber` accepts have to be aligned right. I allow 0.01 point on the sum, since the widths are fractions of a point at best and nobody can see less than that on paper.

The page plan test uses 7 rows, a full first page and beyond, so the row count at which the closing blocks stop fitting is never tried. `rowsBetween` gives that count if the table is imagined lower by `kBlockGap + kConclusionBlockHeight`. From the layout constants the first table probably starts at 494, which gives 10 rows: the closing then starts at 494 + 18 + 140 + 8 = 660 and ends at 764, inside the foot at 766. With 11 rows it would end at 778, so the plan needs a second page. I add both counts, and the same pair for a later page, derived from the constants rather than written as numbers.

The present assertion on `closingTop` is only an upper bound, so a closing painted over the table would satisfy it. For 7 rows starting at 494 the right place is 494 + 18 + 98 + 8 = 618, yet a value of 500 passes today. The new expectation asks for a gap under the last row when the last page has the table, and for `laterTableTop(false)` when it does not. In the loop over the pages I also check each table's top, and that no page before the last has the closing.

The risk in all this is expecting more than is promised. For that reason I read no pixel colours, do not name the alignment of the two word columns, and keep the too-distant peg out of the rendered sheets, where its long coordinate may not fit its column. The comments at the head of the suite and above `expectCheckSheet` need to follow, because both list what is checked.

@@ -1,6 +1,8 @@
 // The check sheet read back with poppler-utils: A4, embedded fonts, the title, the header and
-// the four signatures on every page, the check's rows in order with their verdicts across
-// pages, and the tolerance, the summary and the two conclusion boxes after the table.
+// the four signatures on every page, the parameters and the drawing on the first page only,
+// the check's rows in order with their verdicts across pages, and the tolerance, the summary
+// and the two conclusion boxes after the table. Without painting: the table's columns, the
+// look of its rows and the page plan.
 #include "report/check_sheet.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +47,9 @@
     return fieldPointsOf(std::move(pegs));
 }
 
-// The check sheet of the `design` rows with the worked example's header and parameters.
-CheckSheet checkSheetOf(const std::vector<StakeRow>& design) {
+// The check sheet of the `design` rows, checked with `tolerance`, with the worked example's
+// header and parameters.
+CheckSheet checkSheetOf(const std::vector<StakeRow>& design, Tolerance tolerance = {}) {
     CheckSheet sheet;
     StakeSheet& s = sheet.sheet;
     s.header = {"G15 沈海高速 第3标段", "K12+345 左幅", "Leica TS06 No.1234567", "2026-12-07"};
@@ -56,7 +59,8 @@
     s.prefix = "L2-";
     const NamedPoints lines[] = {{s.prefix, s.elevation, design}};
     s.drawing = layOutSlope(lines, slopeOutline(kWorkedInput, SlopePosition::Position2)).drawing;
-    sheet.report.check = checkStakeOut(design, s.prefix, pegsFor(design), Tolerance{});
+    sheet.report.tolerance = tolerance;
+    sheet.report.check = checkStakeOut(design, s.prefix, pegsFor(design), tolerance);
     sheet.report.summary = checkSummary(sheet.report.check, 1, 0);
     return sheet;
 }
@@ -70,7 +74,8 @@
     return words;
 }
 
-// Renders `sheet` and checks every page: the document, the frame, the table's header row, the
+// Renders `sheet` (step mode) and checks every page: the document, the frame, the parameters
+// and the drawing on the first page only, the table's header row just where rows follow, the
 // rows in order and, after the last row, the closing blocks; returns the pages' texts.
 QStringList expectCheckSheet(const CheckSheet& sheet, const QTemporaryDir& dir) {
     const SheetPdf made = renderCheckSheet(sheet);
@@ -85,14 +90,21 @@
         const QString& page = texts[k];
         SCOPED_TRACE("page " + std::to_string(k + 1));
         EXPECT_TRUE(page.contains("锥坡放样复核记录表"));
-        EXPECT_TRUE(page.contains(QString::fromStdString(sheet.sheet.header.project)));
+        const SheetHeader& header = sheet.sheet.header;
+        for (const std::string& text :
+             {header.project, header.part, header.instrument, header.date}) {
+            EXPECT_TRUE(page.contains(QString::fromStdString(text))) << text;
+        }
+        for (const char* text : {"示意图", "按步长计算"}) {
+            EXPECT_EQ(page.contains(QString::fromUtf8(text)), k == 0) << text;
+        }
         EXPECT_TRUE(page.contains(lineWith({"测量：", "记录：", "复核：", "监理："})));
         EXPECT_TRUE(page.contains(QString("第 %1 页 共 %2 页").arg(k + 1).arg(pages)));
         qsizetype from = 0;
-        if (row < rows.size()) {
-            EXPECT_TRUE(page.contains(lineWith({"点名", "设计X", "设计Y", "实测X", "实测Y",
-                                                "ΔX(mm)", "ΔY(mm)", "偏差(mm)", "结果"})));
-        }
+        const QRegularExpression captions =
+            lineWith({"点名", "设计X", "设计Y", "实测X", "实测Y", "ΔX(mm)", "ΔY(mm)",
+                      "偏差(mm)", "结果"});
+        EXPECT_EQ(page.contains(captions), row < rows.size());
         for (; row < rows.size(); ++row) {
             const QRegularExpressionMatch m =
                 lineWith(rowWords(sheet.report.check, rows[row])).match(page, from);
@@ -102,7 +114,7 @@
             from = m.capturedEnd();
         }
         const bool closes = k + 1 == texts.size();
-        const QStringList closing = {"允许偏差：50 mm",
+        const QStringList closing = {QString::fromStdString(toleranceLine(sheet.report.tolerance)),
                                      QString::fromStdString(sheet.report.summary), "自检结论：",
                                      "监理意见："};
         for (const QString& text : closing) {
@@ -130,6 +142,93 @@
     }
     EXPECT_EQ(pages[0].count(lineWith({"80.0", "0.0", "80.0", "▲", "超限"})), 1);
     EXPECT_TRUE(pages[0].contains(lineWith({"检查点", "2991.000", "5002.250", "无设计点"})));
+}
+
+// The tolerance line and the verdicts follow the tolerance given: the worked example's six
+// measured pegs lie 3 mm off, one of them 80 mm; exactly the tolerance is still 合格.
+TEST(CheckSheet, LineAndVerdictsFollowTheTolerance) {
+    struct Case {
+        Tolerance tolerance;
+        const char* line;
+        int within;
+        int beyond;
+    };
+    const Case cases[] = {
+        {Tolerance{80'000}, "允许偏差：80 mm", 6, 0},
+        {Tolerance{50'000}, "允许偏差：50 mm", 5, 1},
+        {Tolerance{12'500}, "允许偏差：12.5 mm", 5, 1},
+        {Tolerance{2'999}, "允许偏差：2.999 mm", 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CheckSheet sheet = checkSheetOf(test::kWorkedRows, c.tolerance);
+        EXPECT_EQ(sheet.report.check.within, c.within);
+        EXPECT_EQ(sheet.report.check.beyond, c.beyond);
+        const QTemporaryDir dir;
+        const QStringList pages = expectCheckSheet(sheet, dir);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(c.line)));
+        EXPECT_EQ(pages[0].count(lineWith({"▲", "超限"})), c.beyond);
+    }
+}
+
+// A station, a backsight and the list's rows leave no trace: the pages read the same.
+TEST(CheckSheet, StationAndListRowsAreNotPrinted) {
+    CheckSheet sheet = checkSheetOf(test::kWorkedRows);
+    const QTemporaryDir dir;
+    const QStringList without = expectCheckSheet(sheet, dir);
+    sheet.sheet.station = SheetStation{"S1", "3100.125", "5200.25"};
+    sheet.sheet.backsight = SheetStation{"B1", "3200.5", "5300.75"};
+    sheet.sheet.rows = test::spiralRows(60);
+    EXPECT_TRUE(expectCheckSheet(sheet, dir) == without);
+}
+
+// The cells and the look of a row of each verdict, and of a peg too far away to compare (P3).
+TEST(CheckSheet, RowsLookTheirVerdict) {
+    const std::vector<StakeRow> design = {{1, "5000.000", "3000.000"},
+                                          {2, "5001.000", "3001.000"},
+                                          {3, "5002.000", "3002.000"},
+                                          {4, "5003.000", "3003.000"}};
+    const std::vector<FieldPoint> pegs = {{"P1", "5000.0004", "3000", ""},
+                                          {"P2", "5001.1", "3001", ""},
+                                          {"P3", "1234567890123.5", "3002", ""},
+                                          {"K9", "4999", "2999", ""}};
+    const StakeCheck check = checkStakeOut(design, "P", fieldPointsOf(pegs), Tolerance{});
+    struct Case {
+        const char* cells;
+        RowLook look;
+    };
+    const Case cases[] = {
+        {"P1|5000.000|3000.000|5000.0004|3000.000|0.4|0.0|0.4|合格", RowLook::Plain},
+        {"P2|5001.000|3001.000|5001.100|3001.000|100.0|0.0|100.0|▲ 超限", RowLook::Marked},
+        {"P3|5002.000|3002.000|1234567890123.500|3002.000|—|—|—|▲ 超限", RowLook::Marked},
+        {"P4|5003.000|3003.000||||||未测", RowLook::Faint},
+        {"K9|||4999.000|2999.000||||无设计点", RowLook::Plain},
+    };
+    ASSERT_EQ(check.rows.size(), std::size(cases));
+    for (std::size_t k = 0; k < check.rows.size(); ++k) {
+        SCOPED_TRACE(cases[k].cells);
+        const TableRow made = checkTableRow(check, check.rows[k]);
+        const QStringList cells(made.cells.begin(), made.cells.end());
+        EXPECT_EQ(cells.join(QChar('|')).toStdString(), cases[k].cells);
+        EXPECT_EQ(made.look, cases[k].look);
+    }
+}
+
+// The columns carry the check's captions, fill the printed width and set numbers at the right.
+TEST(CheckSheet, ColumnsFillThePrintedWidth) {
+    const CheckFields captions = checkCaptions();
+    const std::vector<TableColumn> columns = checkColumns();
+    ASSERT_EQ(columns.size(), captions.size());
+    double width = 0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(captions[k]);
+        EXPECT_EQ(columns[k].caption, captions[k]);
+        EXPECT_GT(columns[k].width, 0);
+        EXPECT_EQ(columns[k].align == Align::Right, checkColumnIsNumber(k));
+        width += columns[k].width;
+    }
+    EXPECT_NEAR(width, kContentWidth, 0.01);
 }
 
 // Where the check's table starts on the first page: under the parameters and the drawing.
@@ -166,12 +265,20 @@
     };
     const std::size_t firstRows = rowsBetween(firstTableTop());
     const std::size_t laterRows = rowsBetween(laterTableTop(false));
+    // The most rows that leave the closing its room on the first page and on a later one.
+    const double closingRoom = kBlockGap + kConclusionBlockHeight;
+    const std::size_t firstFit = rowsBetween(firstTableTop() + closingRoom);
+    const std::size_t laterFit = rowsBetween(laterTableTop(false) + closingRoom);
     const Case cases[] = {
         {0, 0, 1, false},
         {7, 0, 1, false},
         {7, kConclusionBlockHeight, 1, false},
+        {firstFit, kConclusionBlockHeight, 1, false},
+        {firstFit + 1, kConclusionBlockHeight, 2, true},
         {firstRows, kConclusionBlockHeight, 2, true},
         {firstRows + 1, kConclusionBlockHeight, 2, false},
+        {firstRows + laterFit, kConclusionBlockHeight, 2, false},
+        {firstRows + laterFit + 1, kConclusionBlockHeight, 3, true},
         {firstRows + laterRows, kConclusionBlockHeight, 3, true},
     };
     for (const Case& c : cases) {
@@ -182,9 +289,20 @@
         EXPECT_EQ(plan.back().table, !c.ownPage);
         EXPECT_EQ(plan.back().closing, c.closing > 0);
         EXPECT_LE(plan.back().closingTop + c.closing, kTableBottom);
+        if (c.closing > 0) {
+            const PagePlan& last = plan.back();
+            const double underTable = last.tableTop + kTableHeaderHeight +
+                                      kRowHeight * static_cast<double>(last.count) + kBlockGap;
+            EXPECT_NEAR(last.closingTop, last.table ? underTable : laterTableTop(false), 1e-6);
+        }
         std::size_t next = 0;
         for (const PagePlan& page : plan) {
             EXPECT_EQ(page.first, next);
+            EXPECT_EQ(page.closing, c.closing > 0 && &page == &plan.back());
+            if (page.table) {
+                EXPECT_DOUBLE_EQ(page.tableTop, &page == &plan.front() ? firstTableTop()
+                                                                       : laterTableTop(false));
+            }
             next += page.count;
         }
         EXPECT_EQ(next, c.rows);
